The copy figures in this benchmark are taken on trust. If CopyFile fails, or leaves a short or altered file, the run still prints its times and its ratio to the faster anchor, and the failure even makes our side look fast. I want the copies of the 256 MiB file and of the 4 KiB files compared with their sources in every round, outside the timed part and alike for all three contenders. Missing or different copies should be reported per contender on standard error below the figures, and the program should then end with status 1.

The two copying workloads measure how long each contender takes and nothing else. In the 256 MiB race our contender is a lambda that calls OsUserCopyFile and drops whatever it returns. Contender itself is a std::function returning void, so Race has no way to learn that a copy went wrong. It adds up the times, takes the medians, and Report divides ours by the faster anchor.

That is worse than a missing error message, because the failure moves the result in our favour. A copy that gives up early costs almost no elapsed or processor time, so the ratio falls far below the 1.1 target and reads as a success. A copy that stops halfway, or writes the wrong bytes, is harder still to notice from the figures.

The anchors are less exposed. std::filesystem::copy_file, called without an error_code, throws when it fails, and RunCp probably ends the program when cp reports a failure, though that has to be confirmed in its body. So the contender we care about most is the one whose failures stay silent. I still want the same check for all three, because then the comparison treats them equally and a wrong file from any of them is counted.

The smallest remedy would be to test the result of OsUserCopyFile inside the lambda. I decide against relying on it. A result only says what the function believes, while a benchmark of a copy routine should look at the file it produced. A truncated file behind a successful result is exactly the kind of fault that a faster copy path could introduce. Looking at the files also works without change for cp, which runs as a separate process.

The comparison must stay out of the timings. Race already has an untimed step before each round, prepare, so a matching step after the round fits its shape. I add a verify parameter that is called once per round, after the last batch has run and the totals have been stored. Measure is not involved, so neither the elapsed nor the processor figure includes the comparison.

I considered verifying right after each contender's batch, which would find a fault sooner. The 4 KiB workload runs in 20 batches per round with the contenders taking turns, and reading sources and copies between those turns would change the state of the page cache for whoever comes next. Race goes to some trouble to let disturbances meet all contenders alike, so one check at the end of the round is the safer place. It also has to happen before the next prepare, which removes the copies for the following round.

The new parameter comes last and defaults to a lambda that does nothing. A call to Race that has nothing to verify therefore compiles and behaves as before, and only the two copying calls pass a check. The 256 MiB call now has to spell out its batch count of 1 in order to reach the fourth argument, which is a small price.

SameContents opens both files and reads them in blocks of 1 MiB until both reach the end together. A null FILE pointer on either side means the files are not the same, which covers a copy that was never created. Different lengths appear as two fread results that disagree, and different bytes are found by std::equal. A read error could look like an early end of file, so ferror on both streams has the last word, and whichever files were opened are closed on every path.

The block buffers are static. Each round of the small workload compares 10,000 files for each of three contenders, and allocating and zeroing two 1 MiB vectors for each of those 30,000 comparisons would cost far more than reading 4 KiB twice. The program runs its contenders one after another and the check is called from Race itself, so keeping the buffers between calls is safe.

For the result I keep a CopyCheck per contender, with the number of copies checked, the number found wrong, and the path of the first wrong one. Printing a line for each bad file would bury the figures under thousands of lines if CopyFile failed throughout. ReportCopies prints at most one line per contender and workload, directly after Report has printed the figures that the line puts in doubt. When all copies are right it prints nothing, so the output of a good run stays the same.

Suppose OsUserCopyFile fails at once for the 256 MiB file in every round. Today the report shows a CopyFile time near zero, a ratio near 0.00, and the program returns 0. With the check, fopen on copies[0] gives null each time, so the wrong count for CopyFile equals kRounds. The line on standard error says that all kRounds copies are missing or different and names the copies[0] path, and main returns 1.

Now suppose that in one round a single 4 KiB copy, /b3/f17 in our target directory, comes out with 4095 bytes. The present lines give no hint of it. In the new check the first fread returns 4096 for the source and 4095 for the copy, so SameContents is false. CopyFile is then listed with 1 wrong copy out of 10,000 times kRounds, and the path ends in /b3/f17. For an intact file the first pass compares 4096 equal bytes, the second reads 0 from both, and the loop ends with true.

I let the run continue after a wrong copy and not stop on the spot. The remaining rounds show whether the fault is occasional or constant, and main still reaches fs::remove_all(top), so a failed check leaves no test files behind. The verdict is carried in copiesRight across both workloads. ReportCopies stands on the left of the && in the second assignment, so the small workload is reported even when the large one already failed. The return value at the end of main is what a script can act on, and it is the one change such a caller would notice, along with the lines on standard error.

The price is a longer run, since every round reads the 256 MiB source and its copy once per contender, mostly from the page cache I expect, and then the small files as well. I accept that for a program that already takes medians over repeated rounds. A test should pin down SameContents with equal files, a copy one byte short, a copy of equal length with one changed byte, and a missing copy. It should also confirm that a healthy run ends with status 0 and adds nothing on standard error, and that a CopyFile made to fail gives status 1 with the counts above.

@@ -3,7 +3,9 @@
 //   copying one 256 MiB file and 10,000 files of 4 KiB: CopyFile vs cp and
 //   std::filesystem::copy_file
 // The contenders run interleaved in rounds (see Race); the figures are medians over the rounds,
-// the ratios ours over the faster anchor.
+// the ratios ours over the faster anchor. After each round, untimed, every copy is compared
+// with its source byte for byte; missing or different ones are counted and reported on
+// standard error, and the program then ends with status 1.
 //   files_bench [directory]   (default: $TMPDIR or /tmp; everything made there is removed)
 #include "KvPlatformHelper.h"
 #include "BenchLoad.h"
@@ -69,10 +71,12 @@
 // Runs the contenders kRounds times, interleaved; each round is prepared untimed and may be
 // split into batches, each contender timed on each batch in turn (rotating who goes first, the
 // disk synced before each), so that a change of the machine's load meets all of them alike.
+// Each round is verified after its last batch, untimed as well: not between two batches, where
+// reading the files would change the page cache for some of the contenders only.
 // Returns the median round totals of each contender.
 using Contender = std::function<void(int batch)>;
 std::vector<Times> Race(const std::vector<Contender>& contenders, const std::function<void()>& prepare,
-                        int batches = 1)
+                        int batches = 1, const std::function<void()>& verify = [] {})
 {
     const size_t n = contenders.size();
     std::vector<std::vector<double>> elapsed(n), processor(n);
@@ -92,6 +96,7 @@
             elapsed[i].push_back(totals[i].elapsed);
             processor[i].push_back(totals[i].processor);
         }
+        verify();
     }
     std::vector<Times> medians;
     for (size_t i = 0; i < n; ++i) {
@@ -172,6 +177,62 @@
     fclose(file);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& source, const std::string& copy)
+{
+    // Kept between calls: allocating them anew would cost more than comparing a small file.
+    static std::vector<char> expected(1 << 20), actual(1 << 20);
+    FILE* from = fopen(source.c_str(), "r");
+    FILE* to = fopen(copy.c_str(), "r");
+    bool same = from != nullptr && to != nullptr;
+    for (size_t n = 1; same && n > 0;) {
+        n = fread(expected.data(), 1, expected.size(), from);
+        same = fread(actual.data(), 1, actual.size(), to) == n &&
+               std::equal(expected.data(), expected.data() + n, actual.data());
+    }
+    same = same && ferror(from) == 0 && ferror(to) == 0;
+    if (from != nullptr) {
+        fclose(from);
+    }
+    if (to != nullptr) {
+        fclose(to);
+    }
+    return same;
+}
+
+// The copies one contender made over all rounds of a workload; a wrong one is missing or
+// differs from its source.
+struct CopyCheck {
+    size_t checked = 0;
+    size_t wrong = 0;
+    std::string firstWrong;
+};
+
+void CheckCopy(const std::string& source, const std::string& copy, CopyCheck& check)
+{
+    ++check.checked;
+    if (!SameContents(source, copy)) {
+        if (check.wrong == 0) {
+            check.firstWrong = copy;
+        }
+        ++check.wrong;
+    }
+}
+
+// Names the contenders with wrong copies on standard error; true when there are none.
+bool ReportCopies(const std::vector<const char*>& names, const std::vector<CopyCheck>& checks)
+{
+    bool right = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (checks[i].wrong > 0) {
+            fprintf(stderr, "  %s: %zu of %zu copies missing or different, the first %s\n",
+                    names[i], checks[i].wrong, checks[i].checked, checks[i].firstWrong.c_str());
+            right = false;
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,12 +272,20 @@
             fs::remove_all(c);
         }
     };
-    Report("copy one 256 MiB file", {"CopyFile", "cp", "std::filesystem::copy_file"},
+    const std::vector<const char*> copiers = {"CopyFile", "cp", "std::filesystem::copy_file"};
+    std::vector<CopyCheck> bigChecks(copiers.size());
+    auto checkBig = [&] {
+        for (size_t who = 0; who < copiers.size(); ++who) {
+            CheckCopy(big, copies[who], bigChecks[who]);
+        }
+    };
+    Report("copy one 256 MiB file", copiers,
            Race({[&](int) { OsUserCopyFile(big.c_str(), copies[0].c_str(), 0); },
                  [&](int) { RunCp({"cp", big, copies[1]}); },
                  [&](int) { fs::copy_file(big, copies[2]); }},
-                removeCopies),
+                removeCopies, 1, checkBig),
            1.1);
+    bool copiesRight = ReportCopies(copiers, bigChecks);
     removeCopies();
     fs::remove(big);
 
@@ -249,15 +318,27 @@
             }
         }
     };
-    Report("copy 10,000 files of 4 KiB", {"CopyFile", "cp", "std::filesystem::copy_file"},
+    std::vector<CopyCheck> smallChecks(copiers.size());
+    auto checkSmall = [&] {
+        for (size_t who = 0; who < copiers.size(); ++who) {
+            for (int batch = 0; batch < 20; ++batch) {
+                for (int i = 0; i < 500; ++i) {
+                    const std::string name = batchName(batch) + "/f" + std::to_string(i);
+                    CheckCopy(small + name, copies[who] + name, smallChecks[who]);
+                }
+            }
+        }
+    };
+    Report("copy 10,000 files of 4 KiB", copiers,
            Race({[&](int batch) { each(batch, copies[0], true); },
                  [&](int batch) {
                      RunCp({"cp", "-R", small + batchName(batch), copies[1] + batchName(batch)});
                  },
                  [&](int batch) { each(batch, copies[2], false); }},
-                freshCopies, 20),
+                freshCopies, 20, checkSmall),
            1.1);
+    copiesRight = ReportCopies(copiers, smallChecks) && copiesRight;
     fs::remove_all(top);
     PrintLoad("at end");
-    return 0;
-}
+    return copiesRight ? 0 : 1;
+}
